The capital placement tests count the founding messages that reach the network queue, but do not look at what those messages say. A founding sent for the wrong place would pass as long as the session holds the right capital. Check the place that goes to the server, in both the first and the second session. Also cover founding by a direct call, including its yaw, a founding that cannot be sent because the network thread has ended, an automatic founding that still lacks the player's own id, and one where a capital already stands.

The helper `sent()` in `PlacementApp` drains the command queue and returns a `std::size_t`. For each `Send` command it asks whether the message holds a `FoundCapital` and adds 1 or 0. The message itself, with its `at` and `yaw`, is then thrown away. Every check built on the helper can therefore say how many foundings left the client, and nothing about where they would put the capital.

That matters because the session and the message are two separate results of one founding. The automatic test checks that `home` is (0, 0, 1) after the first founding, which is the client's own view. The server acts on the message. If the two ever differ, the player sees a capital in one place while the server founds it in another, and the present checks still pass.

Take a concrete case. The territory's centre is (0, 0, 1), `home` is set to (0, 0, 1), and the message wrongly carries (0, 0, 0). Under the present lines `sent()` returns 1, `EXPECT_EQ(a.sent(), 1u)` passes and so does the check on `home`. Under the new lines the size is still 1, but `first[0].at` is compared with (0, 0, 1) and the test fails at exactly that point.

I change the return type of `sent()` to a vector of `protocol::ClientMsg::FoundCapital` and keep its name. The alternative is a second helper that returns the last message beside the counting one. Both would drain the same queue, so whichever ran first would leave nothing for the other, and a test would depend on the order of its checks. One helper that returns everything avoids that, and the count is simply the vector's size.

The draining behaviour stays: the loop still runs until `try_recv` gives nothing, so each call covers what was sent since the previous call. This means a test that needs both the size and the contents has to store the result once. I use `ASSERT_EQ` for the size before reading element 0, because an `EXPECT_EQ` would carry on after a failure and index into an empty vector. Where zero foundings are expected, `empty()` says the same as the old comparison with `0u`.

The second session in the existing test has a weakness of its own. It founds again with the territory unchanged, so its centre is still (0, 0, 1). Checking the place there would not tell a fresh founding from one that reuses the first session's position. I want the second session to have another centre, (1, 0, 0), so that the message and `home` both have to follow the current territory.

Changing the territory and the id together would spoil something the test does well now, namely that the new id is the only condition that changes before the second founding. So I change the territory first, under the same id, run one update and expect an empty result. Only then does `me` become `other`. The intermediate step also pins the rule that a founding belongs to a session: a new territory alone does not start another. The comment about the id stays true.

Founding by a direct call deserves its own case, because the automatic path does not state which yaw it wants. The contract of `found_capital` is that it sends the capital and holds it in the session, and returns false with nothing held when the message could not be sent. `CapitalClaim` keeps the capital that is sent and not yet confirmed. I call the function with (0, 1, 0) and a yaw of 1.5, then check the message, `home` and `claim.sent` against those values.

The yaw is 1.5 rather than 0 on purpose. A default `ClientMsg` holds a `FoundCapital` whose yaw is 0, so a founding that forgot to pass the yaw on would look correct with 0. With 1.5, the message can only match if the argument reaches it. The value is exactly representable as a `float`, so a plain equality check is safe here.

For the failing send I use `mark_thread_ended()` on the receiver that `PlacementApp` keeps in `q.command_rx`. The command sender then drops commands and returns false, which is the one failure that the bridge documents. The direct call must return false, the queue must be empty, and neither `home` nor `claim.sent` may hold a value. A session that kept the capital here would show one that the server never hears about.

The same failure is worth one case through the automatic founding, since that is a different caller of the same step. With id, territory and `QUARN_AUTOPLACE` in place and the thread ended, I run three updates and expect no message and no `home`. I do not state whether the system tries again on later frames, because its contract does not promise either, and the test should not freeze a choice that nobody has written down.

Two waiting conditions are also missing. The present test covers the lack of a territory, but it sets `me` before the first update. The mirror case gives the territory first, expects nothing for three updates, then sets the id and expects one founding at the centre. The second half is important, since without it the test would also pass if the automatic founding never ran at all.

The other condition is a capital that already stands. I put `home` at (1, 0, 0) and the territory's centre at (0, 0, 1), so the two cannot be confused. After three updates the queue must be empty and `home` must still be (1, 0, 0). The existing comment on the refusal already says that an empty `home` would let the automatic founding send again, so this case checks the reverse of that statement directly.

Little else has to change. The comment above `PlacementApp` says that only the automatic founding can send, which is no longer the full story once a test calls `found_capital` itself, so I limit it to the app's systems. The file's opening comment names the founding message, and `<vector>` is included for the new return type. In the switched-off case I keep the value in the failure output and add a check that no capital is held. All of this stays in the tests, so the program behaves as it does today.

@@ -1,7 +1,10 @@
-// Capital placement: the click rule, the local refusals, the automatic
-// founding and a refusal from the server, with the network's queues in hand.
+// Capital placement: the click rule, the local refusals, the founding message,
+// the automatic founding and a refusal from the server, with the network's
+// queues in hand.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "env_guard.hpp"
 #include "gameplay/buildings/placement/capital_click.hpp"
@@ -115,7 +118,8 @@
 }
 
 // A small app around the real plugin. No building assets, unit assets or input are inserted, so
-// the ghost, figure and click steps return early and only the automatic founding can send.
+// the ghost, figure and click steps return early, and of the app's systems only the automatic
+// founding can send.
 struct PlacementApp {
   engine::App app;
   net::NetQueues q = net::make_net_queues();
@@ -130,17 +134,45 @@
     app.add_plugins(PlacementPlugin{});
   }
   engine::World& w() { return app.world(); }
-  // Drains the queue, so each count covers only what was sent since the previous call.
-  std::size_t sent() {
-    std::size_t n = 0;
+  // Drains the queue, so each call gives only the foundings sent since the previous call.
+  std::vector<protocol::ClientMsg::FoundCapital> sent() {
+    std::vector<protocol::ClientMsg::FoundCapital> out;
     while (auto c = q.command_rx.try_recv()) {
       if (auto* s = std::get_if<net::NetCommand::Send>(&c->value)) {
-        n += std::holds_alternative<protocol::ClientMsg::FoundCapital>(s->msg.value) ? 1 : 0;
+        if (auto* f = std::get_if<protocol::ClientMsg::FoundCapital>(&s->msg.value)) out.push_back(*f);
       }
     }
-    return n;
+    return out;
   }
 };
+
+// These two call found_capital directly and run no update, so none of the plugin's systems takes
+// part.
+TEST(CapitalFounding, SendsThePlaceAndTheYawAndHoldsTheCapital) {
+  PlacementApp a;
+  Session s;
+  CapitalClaim claim;
+  const protocol::Vec3d at(0, 1, 0);
+  // The yaw is not 0, since a message that never received it would hold 0 as well.
+  EXPECT_TRUE(found_capital(s, claim, a.w().resource<net::NetBridge>(), at, 1.5f));
+  const auto sent = a.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at, at);
+  EXPECT_EQ(sent[0].yaw, 1.5f);
+  EXPECT_EQ(s.home, std::optional<protocol::Vec3d>(at));
+  EXPECT_EQ(claim.sent, std::optional<protocol::Vec3d>(at));
+}
+
+TEST(CapitalFounding, HoldsNothingWhenTheNetworkThreadHasEnded) {
+  PlacementApp a;
+  Session s;
+  CapitalClaim claim;
+  a.q.command_rx.mark_thread_ended();
+  EXPECT_FALSE(found_capital(s, claim, a.w().resource<net::NetBridge>(), protocol::Vec3d(0, 1, 0), 1.5f));
+  EXPECT_TRUE(a.sent().empty());
+  EXPECT_FALSE(s.home.has_value());
+  EXPECT_FALSE(claim.sent.has_value());
+}
 
 TEST(AutoPlace, FoundsOnceASessionAndARefusalTakesTheCapitalBack) {
   core::EnvGuard env;
@@ -149,11 +181,13 @@
   auto& s = a.w().resource_mut<Session>();
   s.me = protocol::PlayerId{};
   a.app.update();
-  EXPECT_EQ(a.sent(), 0u);  // no territory yet: waits
+  EXPECT_TRUE(a.sent().empty());  // no territory yet: waits
   // Waiting left done_for unset, so the same session can still found once the territory arrives.
   a.w().resource_mut<Session>().territory = TerritoryCircle{{0, 0, 1}, 300.0};
   a.app.update();
-  EXPECT_EQ(a.sent(), 1u);
+  const auto first = a.sent();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].at, protocol::Vec3d(0, 0, 1));
   EXPECT_EQ(a.w().resource<Session>().home, std::optional<protocol::Vec3d>(protocol::Vec3d(0, 0, 1)));
   buildings::BuildingsMsg refusal;
   refusal.value = buildings::BuildingsMsg::Rejected{"no"};
@@ -164,14 +198,22 @@
   EXPECT_FALSE(a.w().resource<Session>().home.has_value());
   EXPECT_NE(lobby_text(a.w().resource<Session>(), a.w().resource<CapitalClaim>()).find("⚠ no"), std::string::npos);
   for (int i = 0; i < 3; ++i) a.app.update();
-  EXPECT_EQ(a.sent(), 0u);  // once a session
+  EXPECT_TRUE(a.sent().empty());  // once a session
+  // Another territory under the same id is still the same session.
+  a.w().resource_mut<Session>().territory = TerritoryCircle{{1, 0, 0}, 300.0};
+  a.app.update();
+  EXPECT_TRUE(a.sent().empty());
   // A new session (another own id) may found again.
   protocol::PlayerId other{};
   other[0] = 1;
   // Home is empty since the refusal, so the new id is the only condition that had to change.
   a.w().resource_mut<Session>().me = other;
   a.app.update();
-  EXPECT_EQ(a.sent(), 1u);
+  const auto second = a.sent();
+  ASSERT_EQ(second.size(), 1u);
+  // The centre of the territory held now, not the one of the first founding.
+  EXPECT_EQ(second[0].at, protocol::Vec3d(1, 0, 0));
+  EXPECT_EQ(a.w().resource<Session>().home, std::optional<protocol::Vec3d>(protocol::Vec3d(1, 0, 0)));
 }
 
 TEST(AutoPlace, OffWhenZeroOrEmpty) {
@@ -183,8 +225,50 @@
     a.w().resource_mut<Session>().me = protocol::PlayerId{};
     a.w().resource_mut<Session>().territory = TerritoryCircle{{0, 0, 1}, 300.0};
     for (int i = 0; i < 3; ++i) a.app.update();
-    EXPECT_EQ(a.sent(), 0u) << v;
-  }
+    EXPECT_TRUE(a.sent().empty()) << v;
+    EXPECT_FALSE(a.w().resource<Session>().home.has_value()) << v;
+  }
+}
+
+TEST(AutoPlace, WaitsForTheOwnId) {
+  core::EnvGuard env;
+  env.set("QUARN_AUTOPLACE", "1");
+  PlacementApp a;
+  a.w().resource_mut<Session>().territory = TerritoryCircle{{0, 0, 1}, 300.0};
+  for (int i = 0; i < 3; ++i) a.app.update();
+  EXPECT_TRUE(a.sent().empty());
+  // The id alone was missing: with it the founding goes out.
+  a.w().resource_mut<Session>().me = protocol::PlayerId{};
+  a.app.update();
+  const auto sent = a.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at, protocol::Vec3d(0, 0, 1));
+}
+
+TEST(AutoPlace, LeavesAStandingCapitalAlone) {
+  core::EnvGuard env;
+  env.set("QUARN_AUTOPLACE", "1");
+  PlacementApp a;
+  auto& s = a.w().resource_mut<Session>();
+  s.me = protocol::PlayerId{};
+  s.territory = TerritoryCircle{{0, 0, 1}, 300.0};
+  // Away from the centre, so a founding there would show in home too.
+  s.home = protocol::Vec3d(1, 0, 0);
+  for (int i = 0; i < 3; ++i) a.app.update();
+  EXPECT_TRUE(a.sent().empty());
+  EXPECT_EQ(a.w().resource<Session>().home, std::optional<protocol::Vec3d>(protocol::Vec3d(1, 0, 0)));
+}
+
+TEST(AutoPlace, HoldsNothingWhenTheNetworkThreadHasEnded) {
+  core::EnvGuard env;
+  env.set("QUARN_AUTOPLACE", "1");
+  PlacementApp a;
+  a.w().resource_mut<Session>().me = protocol::PlayerId{};
+  a.w().resource_mut<Session>().territory = TerritoryCircle{{0, 0, 1}, 300.0};
+  a.q.command_rx.mark_thread_ended();
+  for (int i = 0; i < 3; ++i) a.app.update();
+  EXPECT_TRUE(a.sent().empty());
+  EXPECT_FALSE(a.w().resource<Session>().home.has_value());
 }
 
 TEST(LobbyPanel, HeaderCountsAndMarks) {
